Publishing a tick's pictures costs the mixer more than it should. The previous pictures and thumbnails are let go while the monitors lock is held, so the window and the remote control can wait on frees of up to canvas-size buffers. A picture that appears twice in a tick is also scaled twice to the same size, and the multiview rebuilds its small fixed-colour frames on every call. Please cut this per-tick work and keep the lock hold short. The published pixels, thumbnail timing and tick count must stay the same. Preview and program monitors, or several thumbnails, may share one frame object.

`MonitorPublisher::publish` runs once per mixer tick, and `compose_multiview` runs in each tick that wants a multiview, so anything wasteful in them repeats at the frame rate. The scaling already happens before the monitors lock is taken, which is the right basic shape. What remains is the work done under the lock that does not need it, and pictures that are made more than once for the same tick.

The lock is the more interesting part. Under it, `monitors->preview` and `monitors->program` are move-assigned, `program_full` and `multiview` are copy-assigned, and on rebuild ticks `monitors->thumbs` is move-assigned. Each assignment drops the reference to the previous tick's picture on the spot. If that was the last reference, the frame's buffer is freed while the lock is held, and replacing the thumbnail map also destroys its nodes and their frames there.

The sizes make this worth fixing. On a 1920 x 1080 canvas, the old `program_full` holds 8,294,400 bytes, and a multiview composed at canvas size holds the same. Allocators commonly return blocks of that size straight to the operating system, which is far slower than exchanging a pointer. Whether a given free happens in `publish` depends on who else still holds the frame, but nothing in the present lines prevents it from happening under the lock.

The window and the remote control read these pictures through the same lock, and the shared state's own rule is that each field's lock is held only to copy or change a few values. Freeing several megabytes is outside that rule. The media library already follows the opposite habit for its pipeline slot, which releases the previous pipeline only after its lock is let go, so the same behaviour here fits the program.

The way I solve it is to fill a local `Monitors` called `next` before locking, and then swap its fields with the shared ones. After the swaps, `next` holds the previous tick's pictures. The lock lives in its own block, while `next` lives until the function returns, so whatever is freed is freed after the lock has gone. What happens under the lock is four pointer swaps, sometimes a map swap, and the increment of `ticks`.

Swapping the whole `Monitors` value at once would be shorter, but I prefer the single fields. `thumbs` must stay untouched on ticks that skip the rebuild, and `ticks` must count on from the shared value rather than from the zero in `next`. A whole-value swap would need both of those carried across by hand, which is easier to get wrong than five plain swaps.

The thumbnails need care because two cases look alike. On a tick that is not a multiple of `kThumbEvery`, the map in `next` is empty and must not replace anything. On a rebuild tick with no inputs left, the map is just as empty but must replace the old one, so that removed inputs disappear. Today an `std::optional` separates the two; a `rebuild_thumbs` flag does it just as clearly once the map lives in `next`. With `kThumbEvery` at 4, tick 4 swaps the maps and tick 5 leaves the shared one alone, as now.

The second cost is repeated scaling. The `scale` lambda knows nothing about earlier calls, so equal inputs are processed again. The plain case is a studio with neither program nor preview: with 640 x 360 monitors, the present lines allocate and fill two black frames of 921,600 bytes each on every tick. The new lines make one such frame and let both monitors refer to it. The pixels are the same, at half the work.

The same applies when `program` and `preview` are the same `FrameRef`, and on rebuild ticks when several inputs resolve to one picture. A submix that passes its source through without effects is probably such a case. Suppose inputs 1, 2 and 3 have pictures, and 2 and 3 hold the same frame. The present loop calls `scaled` three times, while the new one calls it twice and stores one thumbnail under both ids. Inputs with distinct pictures cost what they cost today, plus a small map entry.

I put this into a small class, `TickScaler`, that has one target size and remembers its results by the address of the source frame, with a null pointer standing for the black fallback. Addresses are safe as keys because `program`, `preview` and the `TickInputs` keep their frames alive for the whole call, so no address can be reused for another picture in between. Monitors and thumbnails get separate scalers because their sizes differ. Handing out one frame object twice is harmless, since finished frames are `const` and shared by reference anyway.

It is tempting to go further and keep thumbnails from one rebuild to the next, because a still image is scaled again every fourth tick although nothing changed. That needs the source pictures remembered between calls, while `publish` is `const` and the class stores only the two sizes. Hiding such state in a static would mix up separate publishers, so I keep the memory strictly to one call. It also avoids the question of when remembered frames should be released.

In `compose_multiview`, each call to `border` builds its own 2 x 2 `Frame`, and every `Frame` owns a heap buffer. The preview box, the program box and any highlighted tiles each pay for one, and `black` is built even when both pictures are present. These frames never change, so I make the two bar frames and `black` function-local statics and pass the bar to `border`. Their initialisation is thread-safe, and `draw` takes its source as `const`. The gain is modest next to filling the canvas, but the allocations serve no purpose. The one new condition is that no thread composes while the process tears down its statics, which probably holds because the mixer is stopped first.

I deliberately leave the drawing itself alone. Filling the bars directly into the canvas would avoid the general blend, but it would have to reproduce how `draw` rounds a fractional rectangle to pixels, and a mismatch would move a border by a pixel. The bars therefore still go through the same four `draw` calls with the same rectangles and an opacity of 1, and the output does not change.

Tests should pin the visible result first: both monitors equal to `scaled` of their sources, black monitors but a null `program_full` without a program, thumbnails kept on tick 1, and thumbnails cleared on tick 4 when there are no inputs. To pin the lock, a test can publish a program frame whose `shared_ptr` deleter takes `shared.monitors` itself, drop its own references and publish again. If the lock is a plain mutex, that blocks under the present lines, whereas it completes once the old frames are released after the unlock.

@@ -3,9 +3,12 @@
  * monitor pictures and input thumbnails, plus the events that tell when an input goes live, goes
  * off or ends. The multiview reads each input's newest picture, while the thumbnails prefer the
  * resolved one, so inputs must be resolved before publishing for layers and effects to show there.
- * Scaling happens before the monitors lock is taken, and the results are then swapped in together.
+ * Scaling happens before the monitors lock is taken, the results are then swapped in together, and
+ * the pictures they replace are released only after the lock is let go.
  */
 #include "engine/monitors.hpp"
+
+#include <unordered_map>
 
 #include "kelvra/media/input/runtime.hpp"
 
@@ -35,8 +38,8 @@
 }
 
 // Bars lie inside the box, over the picture's edges, each 0.006 of the height thick on every side.
-void border(Frame& canvas, Rect box, std::uint32_t colour) {
-    const Frame bar = Frame::solid(2, 2, colour);
+// `bar` is a plain picture of the wanted colour, stretched along each side.
+void border(Frame& canvas, Rect box, const Frame& bar) {
     // Box coordinates are fractions of each axis, so the side bars need their own fraction to
     // match the others in pixels. At 1920 x 1080, 0.006 of the height is 6.48 pixels, which is
     // 0.003375 of the width.
@@ -51,6 +54,29 @@
     const auto& kind = config.kind.variant();
     return !std::holds_alternative<SourceKind::Microphone>(kind) && !std::holds_alternative<SourceKind::SystemAudio>(kind);
 }
+
+// Scales the pictures of one tick to one size. A picture asked for again is not scaled again: the
+// frame made the first time is handed out once more. No picture gives black.
+// Pictures are told apart by address, so they must stay alive as long as the scaler is used.
+class TickScaler {
+public:
+    explicit TickScaler(PictureSize size) : size_(size) {}
+
+    FrameRef operator()(const FrameRef& picture) {
+        auto [entry, added] = made_.try_emplace(picture.get());
+        if (added) entry->second = std::make_shared<const Frame>(render(picture.get()));
+        return entry->second;
+    }
+
+private:
+    Frame render(const Frame* picture) const {
+        if (!picture) return Frame::solid(size_.width, size_.height, 0xff000000u);
+        return picture->scaled(size_.width, size_.height);
+    }
+
+    PictureSize size_;
+    std::unordered_map<const Frame*, FrameRef> made_;
+};
 
 }  // namespace
 
@@ -91,11 +117,14 @@
                            std::optional<std::uint64_t> program_id, std::optional<std::uint64_t> preview_id,
                            std::uint32_t width, std::uint32_t height) {
     Frame canvas = Frame::solid(width, height, kMultiviewBackground);
-    const Frame black = Frame::solid(2, 2, 0xff000000u);
+    // These never change and are only read, so they are made once instead of on every frame.
+    static const Frame black = Frame::solid(2, 2, 0xff000000u);
+    static const Frame preview_bar = Frame::solid(2, 2, kPreviewColour);
+    static const Frame program_bar = Frame::solid(2, 2, kProgramColour);
     canvas.draw(preview ? *preview : black, kPreviewBox, 1.0f);
-    border(canvas, kPreviewBox, kPreviewColour);
+    border(canvas, kPreviewBox, preview_bar);
     canvas.draw(program ? *program : black, kProgramBox, 1.0f);
-    border(canvas, kProgramBox, kProgramColour);
+    border(canvas, kProgramBox, program_bar);
 
     std::size_t tile = 0;
     for (std::uint64_t id : inputs.ids) {
@@ -113,9 +142,9 @@
         // An input that is both program and preview gets the program colour. An empty id matches
         // no input.
         if (program_id == id)
-            border(canvas, box, kProgramColour);
+            border(canvas, box, program_bar);
         else if (preview_id == id)
-            border(canvas, box, kPreviewColour);
+            border(canvas, box, preview_bar);
         ++tile;
     }
     return std::make_shared<const Frame>(std::move(canvas));
@@ -126,36 +155,42 @@
 
 void MonitorPublisher::publish(Shared& shared, std::uint64_t tick, const FrameRef& program, const FrameRef& preview,
                                const FrameRef& multiview, const TickInputs& inputs) const {
-    auto scale = [](const FrameRef& picture, PictureSize size) -> FrameRef {
-        if (!picture) return std::make_shared<const Frame>(Frame::solid(size.width, size.height, 0xff000000u));
-        return std::make_shared<const Frame>(picture->scaled(size.width, size.height));
-    };
-    FrameRef program_monitor = scale(program, monitor_);
-    FrameRef preview_monitor = scale(preview, monitor_);
+    // Filled before the lock is taken, then swapped with the shared pictures under it. From then on
+    // it holds the pictures of the tick before, and frees those nobody else uses when it goes out of
+    // scope, after the lock is let go.
+    Monitors next;
+    TickScaler monitor_scale(monitor_);
+    next.program = monitor_scale(program);
+    next.preview = monitor_scale(preview);
+    // Unlike the scaled monitors, which fall back to black, this stays null when there is no
+    // program.
+    next.program_full = program;
+    next.multiview = multiview;
 
-    // Left empty on ticks that skip the rebuild, which keeps the old thumbnails; a rebuilt but
-    // empty map replaces them, so removed inputs disappear.
-    std::optional<std::map<std::uint64_t, FrameRef>> thumbs;
-    if (tick % kThumbEvery == 0) {
-        thumbs.emplace();
+    // Ticks that skip the rebuild keep the old thumbnails; a rebuilt but empty map replaces them, so
+    // removed inputs disappear.
+    const bool rebuild_thumbs = tick % kThumbEvery == 0;
+    if (rebuild_thumbs) {
+        TickScaler thumb_scale(thumb_);
         for (std::uint64_t id : inputs.ids) {
             FrameRef picture;
             if (auto r = inputs.resolved.find(id); r != inputs.resolved.end()) picture = r->second;
             if (!picture)
                 if (auto n = inputs.newest.find(id); n != inputs.newest.end()) picture = n->second;
-            if (picture) thumbs->emplace(id, scale(picture, thumb_));
+            if (picture) next.thumbs.emplace(id, thumb_scale(picture));
         }
     }
 
-    auto monitors = shared.monitors.lock();
-    monitors->preview = std::move(preview_monitor);
-    monitors->program = std::move(program_monitor);
-    // Unlike the scaled monitors, which fall back to black, this stays null when there is no
-    // program.
-    monitors->program_full = program;
-    monitors->multiview = multiview;
-    if (thumbs) monitors->thumbs = std::move(*thumbs);
-    ++monitors->ticks;
+    {
+        // Only swaps in here: an assignment would free the replaced picture under the lock.
+        auto monitors = shared.monitors.lock();
+        monitors->preview.swap(next.preview);
+        monitors->program.swap(next.program);
+        monitors->program_full.swap(next.program_full);
+        monitors->multiview.swap(next.multiview);
+        if (rebuild_thumbs) monitors->thumbs.swap(next.thumbs);
+        ++monitors->ticks;
+    }
 }
 
 }  // namespace kelvra_1::engine
